A browser that disappears without closing its WebSocket, because a laptop is shut or a network drops, leaves a connection that this server still treats as open. It keeps one of the limited places and is counted as a listener, and once all places are taken a page that reconnects is refused with 503. The server should notice within about 60 to 80 seconds that a WebSocket client no longer responds, and close that connection. When all places are taken, a newcomer that the host admits should get the place of a client already gone silent; if there is none, it still gets 503.

The server takes a new WebSocket in `TakeSockets`, limits its incoming sizes, connects `disconnected` to `Drop`, sends the greeting and stores the socket in `sockets_`. From then on, the only thing these lines react to is `disconnected`. That signal comes promptly when a browser closes the page, but a client whose machine sleeps or whose network vanishes sends nothing at all, so the socket simply stays in the vector.

There is a second rule for clients that do not read: `kMostUnsent` is `1 << 20`, and the comment on it says that a client with that much outstanding is not reading. This depends on how much the program sends. With small messages, 1 MiB takes a long time to build up, and the kernel's send buffer probably hides part of it first. It is a limit on backlog and no test of whether anybody is there.

The consequence shows in `handleRequest`. The number of open sockets is compared with `kMaxSockets`, which is 64, and at 64 the newcomer gets "Too many WebSockets open" without the host being asked. A page that reconnects after its network comes back may therefore compete with its own dead connection. The host is also told how many WebSockets are open, so whatever it bases on that number is wrong for as long as the dead one remains.

WebSocket already has the tool for this. A ping frame must be answered with a pong, and browsers do that themselves, so the page needs no new code. `QWebSocket` offers `ping()` and the `pong` signal. I prefer this to a heartbeat message in the text stream, because that would change what pages receive and would need an answer from their scripts. TCP keepalive is the other candidate, but its intervals are set by the system, and it does not probe while sent data is still waiting for acknowledgement.

I keep one number per socket: the pings sent since the client was last heard. It fits the dynamic properties that the file already uses for its byte counts, and it lets the class declaration stay as it is. `Counter` reads such a property but accepts only a `QTcpSocket`. `property` belongs to `QObject`, so I widen the parameter to that type, and the existing calls still compile. A property that was never set reads as 0, which is the right start for a new socket.

Any frame from the client should reset the number, not just a pong. A client that sends text or binary frames is evidently present, even though the content is ignored. `ListenForLife` therefore connects `pong`, `textFrameReceived` and `binaryFrameReceived` to the same small lambda. The comment in `TakeSockets` that calls the messages "small and ignored" is then no longer quite true, so I reword it.

Each socket gets its own `QTimer` as a child. A single timer for the whole server would also work, but it would run with no WebSocket open unless something started and stopped it, and it would have to collect the dead sockets before removing them from the vector. A child timer begins with its socket and is destroyed with it, and it only ever deals with that one socket.

The interval is 20 seconds and the limit is three missed pings. Suppose a client answers a ping at second 0 and vanishes right afterwards. The timer fires at seconds 20, 40 and 60, and `PingAgain` raises the count to 1, 2 and 3. At second 80 the count is 3, `missed >= kMostMissedPings` holds, and the socket is aborted and dropped. Had the client vanished just before second 20, the same close would come about 60 seconds after its disappearance. Under the present lines, nothing in this sequence happens, and the socket stays until TCP itself reports a failure or the backlog grows too large.

I count pings rather than compare timestamps because everything runs on the main thread. If that thread is held up for a minute, a timestamp check could condemn every client at once, although their pongs are waiting to be read. A `QTimer` does not make up for the timeouts it missed, so a stall normally adds one ping to the count, and the pending answers then clear it.

Waiting for the timer is not enough when the server is full, since a returning page would still be refused for over a minute. So `handleRequest` looks for a silent client at that moment. `MostSilent` starts with `most = 1` and requires a strictly larger count, because a single unanswered ping may still be on its way. In the example above, with all 64 places taken, a newcomer at second 30 finds the count at 1 and gets the 503 as today. At second 50 the count is 2, so the host is asked, and if it answers 101 the silent client is closed and the newcomer gets the place. The present lines give 503 at both moments.

The order of these steps matters. If the silent client were closed before the host is asked, a request that the host refuses would cost an existing connection and gain nobody anything. I therefore only pick the candidate first and close it after the 101. When the server is full and nobody is silent, the host is still not consulted, and the status and text of the refusal stay the same. Below the limit, `silent` is `nullptr` and the path is the one we have now.

Closing uses `abort()` followed by `Drop`, since a closing handshake with a client that does not answer would only wait. `abort()` may emit `disconnected` immediately, which already leads to `Drop`, so the explicit call can be the second one for the same socket. `Drop` has to tolerate that and must not delete the socket on the spot, because the timer whose slot is running is the socket's child. I expect both to hold, as `Drop` is already called from within the socket's own signal, but I would check it.

One trade-off remains. A ping queues behind data that is already waiting, so a client that reads very slowly may answer late. With three pings allowed it has at least a minute, and a listener that far behind the live state is hardly served by the connection. A computer that wakes from a long sleep finds its socket closed and has to reconnect, which the page should handle anyway.

A test should use a raw TCP client that completes the upgrade and then stays mute, and check that it is closed after roughly 80 seconds and that the host hears the lower count. A normal `QWebSocket` client beside it must remain open for the same time. For the full server, 64 clients with one mute should yield 503 shortly after the first ping and an accepted upgrade after the second, while a host refusal at that point must leave the mute client connected. Since the interval is a constant, these tests are slow and probably belong apart from the quick ones.

@@ -4,12 +4,22 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 // A client that has not taken this much of what it was sent is not reading.
 constexpr qint64 kMostUnsent = 1 << 20;
+// A client that vanishes without closing its WebSocket (a laptop shut, a
+// network gone) leaves it looking open. So each WebSocket is pinged this
+// often; a client answers a ping by itself, without help from the page.
+constexpr int kPingEveryMs = 20 * 1000;
+// When this many pings in a row brought no sign of life, the next one is not
+// sent and the WebSocket is closed.
+constexpr qint64 kMostMissedPings = 3;
+// The pings sent to a WebSocket since its client was last heard.
+constexpr const char* kMissedPings = "talmoMissedPings";
 // What a client may send before it is answered: a request's head and a body
 // of 4 KiB fit with room to spare. More is cut off with 413 before the
 // server has buffered it all.
@@ -17,7 +27,7 @@
 constexpr const char* kUnanswered = "talmoUnanswered";
 constexpr const char* kLeftOver = "talmoLeftOver";
 
-qint64 Counter(const QTcpSocket* socket, const char* name) { return socket->property(name).toLongLong(); }
+qint64 Counter(const QObject* socket, const char* name) { return socket->property(name).toLongLong(); }
 
 std::string MethodName(QHttpServerRequest::Method method) {
   using M = QHttpServerRequest::Method;
@@ -62,6 +72,39 @@
     responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   responder.writeHeader("Content-Length", QByteArray::number(qsizetype(response.Body.size())));
   responder.writeBody(response.Body.data(), qint64(response.Body.size()));
+}
+
+// Whatever a client sends shows that it is there: its answer to a ping, or a
+// frame of its own.
+void ListenForLife(QWebSocket* socket) {
+  const auto heard = [socket] { socket->setProperty(kMissedPings, 0); };
+  QObject::connect(socket, &QWebSocket::pong, socket, heard);
+  QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+  QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+}
+
+// Pings the client once more; false when it has missed too many already.
+bool PingAgain(QWebSocket* socket) {
+  const qint64 missed = Counter(socket, kMissedPings);
+  if (missed >= kMostMissedPings) return false;
+  socket->setProperty(kMissedPings, missed + 1);
+  socket->ping();
+  return true;
+}
+
+// The WebSocket whose client has missed the most pings, or nullptr when no
+// client has gone silent.
+QWebSocket* MostSilent(const std::vector<std::unique_ptr<QWebSocket>>& sockets) {
+  QWebSocket* found = nullptr;
+  qint64 most = 1;  // the answer to a single ping may still be on its way
+  for (const std::unique_ptr<QWebSocket>& socket : sockets) {
+    const qint64 missed = Counter(socket.get(), kMissedPings);
+    if (missed > most) {
+      most = missed;
+      found = socket.get();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,11 +168,20 @@
   socket->setProperty(kUnanswered, 0);
   const TWebRequest asked = RequestOf(request);
   if (AsksForWebSocket(request)) {
-    // The server hands the connection on when this answers true.
-    const TWebResponse answer = sockets_.size() >= kMaxSockets
+    // With every place taken, a client gone silent gives up its own, but only
+    // to one that the host lets in.
+    const bool full = sockets_.size() >= kMaxSockets;
+    QWebSocket* const silent = full ? MostSilent(sockets_) : nullptr;
+    const TWebResponse answer = full && !silent
                                     ? TWebResponse{503, "text/plain; charset=utf-8", "Too many WebSockets open\n", {}}
                                     : host_.AcceptSocket(asked);
-    if (answer.Status == 101) return true;
+    if (answer.Status == 101) {
+      if (silent) {
+        silent->abort();
+        Drop(silent);
+      }
+      return true;  // the server then hands the connection on
+    }
     Write(makeResponder(request, socket), answer);
     refusedUpgrade_ = true;
     return false;  // the server then closes the connection
@@ -158,11 +210,21 @@
   while (hasPendingWebSocketConnections()) {
     std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
     if (!socket) break;
-    // The page only listens: a client's messages are small and ignored.
+    // The page only listens: a client's messages are small, and tell no more
+    // than that it is still there.
     socket->setMaxAllowedIncomingFrameSize(kMaxRequestBody);
     socket->setMaxAllowedIncomingMessageSize(kMaxRequestBody);
     QWebSocket* raw = socket.get();
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { Drop(raw); });
+    ListenForLife(raw);
+    // The timer belongs to the socket and goes with it.
+    auto* pulse = new QTimer(raw);
+    connect(pulse, &QTimer::timeout, this, [this, raw] {
+      if (PingAgain(raw)) return;
+      raw->abort();  // nobody is left to answer a closing handshake
+      Drop(raw);
+    });
+    pulse->start(kPingEveryMs);
     raw->sendTextMessage(QString::fromStdString(host_.Greeting()));
     sockets_.push_back(std::move(socket));
   }
